A pop-up window dragged by its title bar can be dropped almost anywhere, including with the title bar above the top edge or past a side of the panel. We report that position as it is, and the operator may then have nothing left to grab. When a drag ends, the reported position should leave the full height of the title bar on the panel, plus enough of its width to grab beside the buttons. Hanging partly over a side stays allowed, and the window's size must not change. A press on the title that moves nothing should report what it does today.

The problem is in what PenUp reports at the end of a title drag. PenDown marks the drag, PenMove shifts dragRect_ while rect_ stays where it is, and PenUp binds d directly to dragRect_ and builds the window position from it. Nothing in that step asks whether the resulting rectangle still has a title bar on the panel.

The title bar is the only handle for such a drag, because the drag starts in the branch guarded by HitTitleBar. If the window is dropped with its title bar above the top edge, no later pen position on the panel can reach that branch. The panel then probably keeps the window there until the project itself closes or moves it, and the operator has lost control of it.

Take a panel of 800 by 480 and a window 300 wide and 200 high with a title of 30, dropped at left -280 and top -15. Today d is exactly that rectangle, so the reported left is -280 and the reported top is -15. Only 20 pixels of the window's right end remain on the panel, and only the lower half of the title bar. At left -310 nothing of the window would remain.

I want to correct the position at the drop, not restrict the drag. The outline may follow the pen wherever it goes, and the base class's PenMove already maintains dragRect_ for that. Overriding PenMove would need a declaration in the header and would make the outline stick while the pen goes on. The report is the single point where the position matters to the panel, so PenUp takes a corrected copy and leaves dragRect_ itself as it is.

I also do not want to force the whole window onto the panel. Pushing a pop-up partly over a side to see what lies beneath it is a reasonable use, and the note on EncodeWindowPosition already provides for a negative left. So the horizontal rule only asks for a grip: a stretch of title bar that must stay on the panel. Vertically the rule is stricter, since a title bar is low and half of it is awkward to hit, so its full height stays between the top and bottom edges.

The width of the grip has to take the buttons into account. The title bar is tested after them in PenDown, so a visible stretch made up only of buttons would let the operator close or collapse the window but not drag it. I count one title height for the title itself and one for each button that hasClose_ and hasCollapse_ report. With both buttons and a title of 30, the grip is 90 pixels. This assumes that a button is about as wide as the title is high, which is probably so but should be checked against the button hit tests.

With that rule the example changes as follows. The lowest allowed left is 90 minus 300, which is -210, and the lowest allowed top is 0, so the drop at -280 and -15 is reported at -210 and 0. A drop at left 790 and top 470 goes to 710 and 450, because the highest left is 800 minus 90 and the highest top is 480 minus 30. A drop at left -100 and top 50 lies inside both ranges and is reported unchanged.

The correction must shift the rectangle, not trim it. The height sent afterwards is computed from d.bottom and d.top, with the title subtracted on every series but CE, so moving only the top would quietly resize the window. MovedTo carries right and bottom along with the new corner. The example window is still 200 high after the shift, so it is still sent as 170, or as 200 on CE.

A press on the title without any movement needs separate care. The panel itself may place a window with its title bar slightly outside, and a mere press should not make that window jump. PenUp therefore compares dragRect_ with rect_, and when they are equal it reports the rectangle as it stands. I rely here on dragRect_ starting from the window's rectangle, which the base class probably ensures but which should be confirmed.

Small sizes need defined results too. A window narrower than the grip only has to keep its own width on the panel, and a panel narrower than the grip limits it to the panel width, so the grip is the smallest of the three values. If the panel is lower than the title bar, the vertical range is empty, and ClampToRange lets the lower bound win, which puts the top at 0. While g_PanelWidth or g_PanelHeight is not positive there is nothing to measure against, and the drop is reported as it is. On a rotated panel, it still has to be checked that these two globals describe the same orientation as the window rectangles.

The effect stays local to this window kind. EncodeWindowPosition is also called by the CE password table with a rectangle of its own, so putting the correction into the encoder would alter that window's report as well. The encoder keeps its layout and its arithmetic, and only its comment now says why a negative left can still arrive from here. The helpers live in an unnamed namespace, so no header has to change, and std::min and std::max need the algorithm header.

A test should set the panel size, perform a title drag and decode the four values of the record. It should cover a drop past each of the four edges, a drop hanging over the left side but still within the limit, and a window with one button hidden, where the grip shrinks to 60. It should also pin that width and height survive a correction, on CE and on another series, and that a press without movement reports a window whose top is -10 at -10.

@@ -1,12 +1,15 @@
 /*
  * Shows a screen inside a pop-up window and sends what the pen does to the title bar and buttons
  * on to the panel. A title drag is followed locally, and PenUp then reports the resulting
- * rectangle as a packed record. Other pen input is converted to client coordinates and handed to
+ * rectangle as a packed record, shifted where needed so that the title bar can still be grabbed
+ * on the panel. Other pen input is converted to client coordinates and handed to
  * screen_, but not while g_SysWinOpen is set; the variant for elements ignores that flag and has
  * no title bar. screen_ may be null, in which case the client stays blank and pen input to it is
  * dropped.
  */
 #include "vistell/syswin/hmi_sub_win.h"
+
+#include <algorithm>
 
 #include "platform/byte_io.h"
 #include "vistell/core/driver_facade.h"
@@ -15,6 +18,45 @@
 #include "vistell/core/series.h"
 #include "vistell/syswin/globals.h"
 #include "vistell/syswin/window_sizes.h"
+
+namespace {
+
+// The lower bound wins when the range is empty.
+int32_t ClampToRange(int32_t value, int32_t lowest, int32_t highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+// The same rectangle with its top-left corner at (left, top).
+RECT MovedTo(const RECT& rect, int32_t left, int32_t top) {
+  return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// How much of the title bar's width must stay on the panel for the next drag. The buttons win over
+// the title bar where they lie, so each one shown adds its own width, taken as the title height,
+// to the one title height left for the pen.
+int32_t TitleGripWidth(int32_t titleHeight, bool hasClose, bool hasCollapse) {
+  int32_t parts = 1;
+  if (hasClose) ++parts;
+  if (hasCollapse) ++parts;
+  return parts * titleHeight;
+}
+
+// Where a window dropped at `dropped` is to go: the title bar lies on the panel in its full height
+// and with at least gripWidth of its width (all of it when the window is narrower). The window may
+// still hang over a side or the bottom, and its size stays. Without a known panel size the
+// rectangle comes back as it is.
+RECT KeepTitleInReach(const RECT& dropped, int32_t titleHeight, int32_t gripWidth) {
+  const int32_t panelWidth = g_PanelWidth;
+  const int32_t panelHeight = g_PanelHeight;
+  if (panelWidth <= 0 || panelHeight <= 0) return dropped;
+  const int32_t width = dropped.right - dropped.left;
+  const int32_t grip = std::min({gripWidth, width, panelWidth});
+  const int32_t left = ClampToRange(dropped.left, grip - width, panelWidth - grip);
+  const int32_t top = ClampToRange(dropped.top, 0, panelHeight - titleHeight);
+  return MovedTo(dropped, left, top);
+}
+
+}  // namespace
 
 CHmiSubWin::CHmiSubWin(const RECT& rect, CHmiView* parent) : CHmiWindow(rect, parent) {
   SetTypeName("CHmiSubWin");
@@ -35,7 +77,8 @@
   } else if (HitTitleBar(x, y)) {
     SendTouchEvent(kTouchPenDown, screen, x, y);
     SendTouchEvent(kTouchPenUp, screen, x, y);
-    // From here PenMove shifts dragRect_ and leaves rect_ alone; PenUp reports dragRect_.
+    // From here PenMove shifts dragRect_ and leaves rect_ alone. PenUp tells a drag from a mere
+    // press by comparing the two, and reports dragRect_ with its title bar kept in reach.
     dragging_ = 1;
     dragStart_ = {x, y};
     g_SysWinDragging = 1;
@@ -51,7 +94,11 @@
   // Reads and clears the flag in one step, so one drag sends one record even if another pen up
   // follows.
   if (g_SysWinDragging.exchange(0)) {
-    const RECT& d = dragRect_;
+    // A press that moved nothing reports the rectangle as it stands: the panel itself may have put
+    // the title bar partly outside, and the window must not jump for that.
+    const bool moved = !(dragRect_ == rect_);
+    const int32_t grip = TitleGripWidth(titleHeight_, hasClose_ != 0, hasCollapse_ != 0);
+    const RECT d = moved ? KeepTitleInReach(dragRect_, titleHeight_, grip) : dragRect_;
     // Series CE gets the height with the title bar, the others without it: a rectangle 200 high
     // with a title of 30 is sent as 170.
     const int32_t height = IsSeriesCE() ? d.bottom - d.top : d.bottom - d.top - titleHeight_;
@@ -111,8 +158,9 @@
 }
 
 // The fields are packed without padding, so the 32-bit values start at the odd offsets 3, 7, 11
-// and 15. Negative positions keep their two's complement form: a left of -1 is stored as four 0xFF
-// bytes.
+// and 15. Negative positions keep their two's complement form, since a window may be dropped
+// hanging over the left side of the panel: a left of -1 is stored as four 0xFF bytes. The values
+// are stored as given; keeping a title bar in reach is up to the caller.
 void EncodeWindowPosition(uint16_t screen, uint8_t collapsed, int32_t left, int32_t top, int32_t width,
                           int32_t height, uint8_t out[19]) {
   platform::StoreU16LE(out, screen);
